From Python, a `Plane` turns parameters into a point with `point_at`, but it has no method for the reverse question. Scripts that want to know where a point lies relative to a plane have to redo the frame arithmetic themselves, and it is easy to get the sign or the axes wrong.

Please add three methods, each taking one `Point` named `point`:

- `parameters_of` returns its (u, v) as a `Point2`.
- `signed_distance_to` returns a float, positive on the side the normal points to.
- `closest_point` returns the nearest `Point` on the plane.

Existing methods should behave as they do now.

The method table of `Plane` offers evaluation in one direction only. `point_at` takes u and v and gives a point, and `normal_at` takes two parameters and ignores them. Neither method accepts a point. A script that holds a `Point` and wants its place on the plane probably reads the frame's origin and directions and writes out the dot products itself.

The kernel already has most of what is needed. Its `Plane` declares `parameters_of`, which takes a `Point` and returns a `Point2`, and its `Frame` is a right-handed orthonormal placement, so `z_dir` is a unit vector. The signed distance is therefore the dot product of `point - origin` with `z_dir`, with no division by a length. The need comes from the binding, which never exposes these values.

I want the three answers together because they describe one decomposition of a point: two coordinates within the plane and one along the normal. `parameters_of` alone loses the height, and a distance alone does not say where the foot of the point is. For (u, v) I call the kernel's `parameters_of` instead of repeating its arithmetic here, so Python gets the kernel's own inversion. I return it as a `Point2`, because that is the kernel's result type and `point2_class` already converts it. A plain tuple would unpack straight into `point_at`, but it would discard a value class that the bindings already have.

The shared `evaluation` body cannot serve these methods, since it converts each parameter with `extract_float`. I add a sibling body, `plane_point_query`, which binds the arguments, borrows self, copies the point and calls the query, in the same order as `evaluation`. It is specific to `Plane`, so it belongs beside the class and not among the shapes shared by the curves and surfaces. Writing the binding out in each of the three methods would work too, but it would repeat the same error handling three times.

Take a plane with origin (0, 0, 2), x direction (1, 0, 0) and normal (0, 0, 1), and the point (3, 4, 7). Today `plane.signed_distance_to(point)` raises an `AttributeError`, because the table has no such row. With the new method the offset from the origin is (3, 4, 5), so the distance is 5.0. `closest_point` subtracts (0, 0, 5) and gives (3, 4, 2). The parameters should be u = 3 and v = 4, and `point_at(3, 4)` leads back to (3, 4, 2).

The sign needs care on `Plane.xz()`. It is built from x = (1, 0, 0) and y = (0, 0, 1), and its normal is x × y, which is (0, -1, 0). The point (3, 5, 4) therefore has signed distance -5.0, although its y coordinate is positive. `closest_point` subtracts the normal times -5, which is (0, 5, 0), and gives (3, 0, 4). This follows from the stored normal, and flipping it for the world planes would make the method disagree with `normal_at`. `closest_point` uses the same helper as the distance, so the two methods share one sign convention.

Failures follow the existing paths. A missing or surplus argument is the `TypeError` from `bind_arguments`, and an argument that is not a `Point` is a `TypeError` naming the parameter `point`. The distance is the only result created directly through the C API, so a null from `PyFloat_FromDouble` has to become the fetched interpreter error. That is why its function returns `PyResult<Ref>` while the other two return a plain `Ref`; `as_result` already accepts both.

The additions leave the present rows, their argument specifications and their text signatures alone, so a call to `point_at` or `normal_at` gives what it gives now. The comment at the top of the file should also say that the class places points, since it describes the class's job. If the package keeps a type stub for `Plane`, it probably needs the three signatures as well, and that still has to be checked.

A test should pin both worked examples, including the negative distance on `Plane.xz()`. It should also check that a point already on the plane has distance 0.0 and is its own closest point. On a tilted plane, `point_at` at the returned parameters should agree with `closest_point` within a small tolerance, since the two reach the foot by different arithmetic. Finally, it should pass the point by keyword, and check that a tuple in its place raises a `TypeError` that names `point`.

@@ -1,6 +1,8 @@
 // The Python class Plane: a frame seen as a surface, (u, v) along its x and y
-// directions; the one surface class Python can construct. extract_plane_argument
-// and plane_into_python are in surfaces.h; the frame checks are the kernel's.
+// directions; the one surface class Python can construct. It also places points:
+// their (u, v), their signed distance along the normal and their foot on the
+// plane. extract_plane_argument and plane_into_python are in surfaces.h; the
+// frame checks are the kernel's.
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/geometry/members.h"
 #include "tolm/bindings/python/geometry/surfaces.h"
@@ -26,6 +28,19 @@
     return plane_class.allocate(type, Plane{*frame});
 }
 
+// A method of one Point parameter: binds it, borrows self, copies the point and
+// hands both to `Query`.
+template <const ArgumentSpec& Spec, auto Query>
+PyResult<Ref> plane_point_query(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(Spec, args, kwargs);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    auto plane = plane_class.borrow(self);
+    if (!plane) return std::unexpected(std::move(plane.error()));
+    auto point = extract_point_argument((*bound)[0], Spec.parameters[0]);
+    if (!point) return std::unexpected(std::move(point.error()));
+    return as_result(Query(**plane, *point));
+}
+
 // The planes of the world axes through the origin; each normal is x × y.
 PyResult<Ref> plane_xy(PyObject*) { return plane_into_python(Frame::new_(Point{}, {1, 0, 0}, {0, 1, 0})); }
 PyResult<Ref> plane_xz(PyObject*) { return plane_into_python(Frame::new_(Point{}, {1, 0, 0}, {0, 0, 1})); }
@@ -40,10 +55,34 @@
 // The parameters must convert to floats but do not change the answer.
 Ref plane_normal_at(const Plane& plane, double, double) { return vector_into_python(plane.normal_at()); }
 
+// (p − o)·Z: positive on the side the normal points to. Z is of unit length.
+double distance_along_normal(const Plane& plane, const Point& point) {
+    return (point - plane.frame.origin).dot(plane.frame.z_dir);
+}
+
+// The (u, v) of the point, as the kernel inverts it.
+Ref plane_parameters_of(const Plane& plane, const Point& point) {
+    return point2_class.into_python(plane.parameters_of(point));
+}
+PyResult<Ref> plane_signed_distance_to(const Plane& plane, const Point& point) {
+    Ref distance = Ref::steal(PyFloat_FromDouble(distance_along_normal(plane, point)));
+    if (!distance) return fetched_error();
+    return distance;
+}
+// The foot of the perpendicular: p − ((p − o)·Z)·Z.
+Ref plane_closest_point(const Plane& plane, const Point& point) {
+    return point_into_python(point - plane.frame.z_dir * distance_along_normal(plane, point));
+}
+
 constexpr const char* kPlaneUV[] = {"u", "v"};
 constexpr const char* kUnusedUV[] = {"_u", "_v"};
 constexpr ArgumentSpec kPlanePointAt{"Plane", "point_at", kPlaneUV, 2};
 constexpr ArgumentSpec kPlaneNormalAt{"Plane", "normal_at", kUnusedUV, 2};
+
+constexpr const char* kQueriedPoint[] = {"point"};
+constexpr ArgumentSpec kPlaneParametersOf{"Plane", "parameters_of", kQueriedPoint, 1};
+constexpr ArgumentSpec kPlaneSignedDistanceTo{"Plane", "signed_distance_to", kQueriedPoint, 1};
+constexpr ArgumentSpec kPlaneClosestPoint{"Plane", "closest_point", kQueriedPoint, 1};
 
 PyMethodDef kPlaneMethods[] = {
     static_noargs_method<&plane_xy>("xy", "xy()\n--\n\n"),
@@ -51,6 +90,12 @@
     static_noargs_method<&plane_yz>("yz", "yz()\n--\n\n"),
     method<&evaluation<plane_class, kPlanePointAt, &plane_point_at>>("point_at", "point_at($self, u, v)\n--\n\n"),
     method<&evaluation<plane_class, kPlaneNormalAt, &plane_normal_at>>("normal_at", "normal_at($self, _u, _v)\n--\n\n"),
+    method<&plane_point_query<kPlaneParametersOf, &plane_parameters_of>>(
+        "parameters_of", "parameters_of($self, point)\n--\n\n"),
+    method<&plane_point_query<kPlaneSignedDistanceTo, &plane_signed_distance_to>>(
+        "signed_distance_to", "signed_distance_to($self, point)\n--\n\n"),
+    method<&plane_point_query<kPlaneClosestPoint, &plane_closest_point>>(
+        "closest_point", "closest_point($self, point)\n--\n\n"),
     kEndOfMethods,
 };
 
